The unlock tests follow at most two announcements, and those only of helmets and trikes. Where queued items are destroyed, no test has a live item waiting behind a destroyed one while a popup shows, so a manager that stopped there would pass. The queue is checked only by its size.

Please have the tests follow the whole sequence of popups by name, up to the move to the next level. This should cover all five item kinds, unsorted lists, and destroyed items in first, middle and last place. The tests that build several races should also share their setup.

The unlock manager promises a sequence. After a win it queues the items whose unlock level equals the new count, shows them one popup at a time in list order, and then goes on to the next level. The present tests check pieces of that sequence, but none follows it for more than two items, so several ways of losing an announcement would go unnoticed.

The clearest gap is the test that destroys an item while the popup shows. It queues "Gold" and "Red", waits until "Gold" is on the screen, destroys `items[1]`, taps once and expects the Game scene to be gone. That is correct, but "Red" was the only item waiting. A manager that gave up on the whole queue at the first destroyed entry would behave exactly the same here.

The table for missing popups and destroyed items has a related limit. Its `shown` field is a single `const char*`, so a case can name only one popup. With the two samples "Gold" and "Red", the case that destroys "Gold" expects "Red", then taps once and expects the reload. No case has a destroyed item between two live ones, and none has a destroyed item at the end of the queue behind a live one.

The queue itself is checked in both places through `manager->UnlockQueue().size()` against `2u`. Two wrong items would satisfy that line, and so would the right two in the wrong order. In the first announcement test the popup texts catch such a mistake later, but comparing names fails at the completion itself, where the cause lies.

I therefore want one description of the sequence that every such test can use: the list of names the player sees. `CloseEveryPopup` records `popup->nameTextfield->text`, taps the close button through `TapClose`, and repeats until the popup is hidden or the Game scene is gone. The result is a `Names` value, which compares directly with the expected list, and gtest prints both lists when they differ.

Calling `ProcessUnlockQueue` directly in a loop would be shorter, but it would bypass the close button and its `onClick` entry, which names `ClosePopup` only as a string. The fixture deliberately closes popups through the pointer, so I keep that route. The cost is about 0.3 s of simulated time per popup, which is small for five items.

Two details of the loop need care. First, the reload takes the popup away with the Game scene, so `IsSceneLoaded("Game")` has to be tested before `popup` is dereferenced, in the first pass and after each tap. Second, a tap that does not close anything would leave the same popup open for ever. I bound the loop by `items.size()`: a stuck popup yields one name more than there are items, so the comparison fails instead of the test hanging.

The loop is also a good place to check the next button. The header of the manager says that the button is hidden while unlocks are announced, yet the first announcement test checks this only right after the win. Inside the loop the check runs for each popup shown, and I add the same check by hand where "Red" follows "Gold", because that test taps step by step. There I also compare the icon with `items/icons/Red.png`, so that a popup which changes only its text is caught.

A new table covers which items are announced. With 0 levels passed and one item of each of the five kinds at level 1, the win makes the count 1 and all five names must appear in list order. The header speaks of every item unlocked by the completion, so attachments, skins and perks belong there as much as helmets and trikes, even though skins and perks never reach a point on the rider.

The other two cases concern levels. With 4 passed and the list "Later" at 6, "Red" at 5, "Old" at 4, "Flag" at 5, the count becomes 5 and the expected names are "Red" and then "Flag". A manager that sorted by name would show "Flag" first, and one that queued everything up to the count would include "Old". The simpler case with levels 4, 5 and 6 leaves just "New". Each case also expects a single "message LevelCompleted" in the journal, however many popups were closed.

In the destroyed-item table I use three samples, "Gold", "Red" and "Flag", and turn `shown` into the list `announced`. Destroying "Gold" now has to give "Red" and "Flag", where the present case ends after "Red". Destroying "Red" gives "Gold" and "Flag", and destroying "Flag" gives "Gold" and "Red". The checks on the popup, the next button and the reload remain. For a manager without a popup I add that the queue ends up empty, since its header says the queue is dropped in that case.

The test with destruction during a popup becomes a table as well. Destroying "Red" while "Gold" shows must still bring "Flag", which is the case a manager that stops early would fail. Destroying "Flag" leaves "Red" to be shown, and destroying both gives only "Gold" and then the reload, which is what the present test pins down. I leave out destroying the item on the screen, because nothing I know of the manager or the popup says what should happen then.

These loops all need a fresh race, and the sequence `Restart`, `SetSource`, clearing `items`, filling `samples`, `BuildRace` already stands twice. Forgetting `items.clear()` would hand pointers from an earlier race to the new manager, so two more copies would be two more chances for that mistake. `RebuildRace` holds the sequence once, with the coins fixed at 0 as in both present loops. The comment on `items` currently tells each test to clear the list, so it has to name the helper instead.

Destroying by name also moves into a helper. It is safe to read `itemName` while walking `items`, because `World::Destroy` in a playing world only takes effect at the end of the frame. The helper uses `std::find`, and the file already calls `std::count`, so it should include `<algorithm>` itself. Nothing outside the tests changes, and each expectation follows from the manager's documented behaviour or from a check that already exists.

@@ -3,11 +3,14 @@
  * announced and how the player gets on to the next level. A test fills samples and calls
  * BuildRace(), which runs AddToGameScene() to turn them into items beside the popup and the next
  * button. Complete() then raises the count of levels passed, and the announcement follows 2 s
- * later. TapClose() closes the popup through the pointer, not by a direct call. The last tests
- * load item files, good and bad, and need no race.
+ * later. TapClose() closes the popup through the pointer, not by a direct call, and
+ * CloseEveryPopup() goes on tapping until no popup is left and returns the names it saw. A test
+ * of several races builds each of them with RebuildRace(). The last tests load item files, good
+ * and bad, and need no race.
  */
 #include "game/unlock_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -150,10 +153,47 @@
         controller->FinalizeLevel(1);
     }
 
+    /// A fresh race with these items, for tests that run several. Restart() comes first, so the
+    /// pointer source is set again before the race is built.
+    void RebuildRace(const std::vector<ItemSample>& list, int levelsPassed) {
+        Restart();
+        world->Input().SetSource(&input);
+        items.clear();
+        samples = list;
+        BuildRace(levelsPassed, 0);
+    }
+    /// Names of the items waiting to be announced, in order.
+    Names Queued() const {
+        Names names;
+        for (const platform::Ref<ItemData>& item : manager->UnlockQueue())
+            names.push_back(item ? item->itemName : "(destroyed)");
+        return names;
+    }
+    /// Destroys the items of those names; they are gone at the end of the next frame.
+    void DestroyItems(const Names& names) {
+        for (ItemData* item : items) {
+            if (std::find(names.begin(), names.end(), item->itemName) != names.end())
+                world->world.Destroy(item->GetSceneObject());
+        }
+    }
+    /// Closes one popup after the other and returns the names shown, in order.
+    Names CloseEveryPopup() {
+        Names shown;
+        // The scene is asked first, because the reload takes the popup away with it. A popup that
+        // does not close ends the loop with one name more than there are items.
+        while (shown.size() <= items.size() && world->world.IsSceneLoaded("Game") &&
+               popup->GetSceneObject().ActiveSelf()) {
+            EXPECT_FALSE(nextButton->ActiveSelf()) << "hidden while unlocks are announced";
+            shown.push_back(popup->nameTextfield->text);
+            TapClose();
+        }
+        return shown;
+    }
+
     static constexpr platform::Vector2 kClose{270, 200};
     std::vector<ItemSample> samples;
-    // AddToGameScene() appends to this list, so a test that builds several races clears it before
-    // each one; pointers left from an earlier race would otherwise go to the new manager too. The
+    // AddToGameScene() appends to this list, so RebuildRace() clears it before each race;
+    // pointers left from an earlier race would otherwise go to the new manager too. The
     // indices match those of samples.
     std::vector<ItemData*> items;
     Inventory* inventory = nullptr;
@@ -178,15 +218,10 @@
     // as well, but their kinds must not turn up at either point.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.passed);
-        Restart();
-        // Restart() comes first in each pass, so the pointer source is set again before the race
-        // is built.
-        world->Input().SetSource(&input);
-        items.clear();
-        samples = {{"H0", ItemType::Helmet, 0},     {"H3", ItemType::Helmet, 3}, {"H6", ItemType::Helmet, 6},
-                   {"A2", ItemType::Attachment, 2}, {"T1", ItemType::Trike, 1},  {"S0", ItemType::Skin, 0},
-                   {"P0", ItemType::Perk, 0}};
-        BuildRace(c.passed, 0);
+        RebuildRace({{"H0", ItemType::Helmet, 0},     {"H3", ItemType::Helmet, 3}, {"H6", ItemType::Helmet, 6},
+                     {"A2", ItemType::Attachment, 2}, {"T1", ItemType::Trike, 1},  {"S0", ItemType::Skin, 0},
+                     {"P0", ItemType::Perk, 0}},
+                    c.passed);
         EXPECT_EQ(Worn(inventory->helmetSlot), c.helmet);
         EXPECT_EQ(Worn(inventory->antennaSlot), c.antenna);
         if (!c.helmet.empty()) {
@@ -253,7 +288,7 @@
     BuildRace(4, 0);
     Complete();
     EXPECT_EQ(Globals::Instance().levelsPassed, 5);
-    ASSERT_EQ(manager->UnlockQueue().size(), 2u);
+    ASSERT_EQ(Queued(), (Names{"Gold", "Red"}));
     EXPECT_FALSE(nextButton->ActiveSelf()) << "hidden while unlocks are announced";
     // 1.9 s and then 0.2 s more bracket the 2 s delay, with 0.1 s to spare on either side for
     // whole frames.
@@ -268,6 +303,8 @@
     TapClose();
     ASSERT_TRUE(popup->GetSceneObject().ActiveSelf());
     EXPECT_EQ(popup->nameTextfield->text, "Red");
+    EXPECT_EQ(popup->icon->sprite, "items/icons/Red.png");
+    EXPECT_FALSE(nextButton->ActiveSelf()) << "still hidden between two announcements";
     // An item leaves the queue when it is shown, not when it is closed: "Red" is on the screen
     // here and the queue is already empty.
     EXPECT_TRUE(manager->UnlockQueue().empty());
@@ -278,6 +315,46 @@
     // Two popups were closed but the level is completed once; a message for each close would give
     // 2.
     EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "message LevelCompleted"), 1);
+}
+
+TEST_F(UnlockTest, EveryItemOfTheNewCountIsAnnouncedWhateverItsKindAndPlaceInTheList) {
+    const struct {
+        const char* label;
+        int passed;  // before the race; the win adds one
+        std::vector<ItemSample> list;
+        Names announced;
+    } cases[] = {
+        {"one item of each kind",
+         0,
+         {{"H1", ItemType::Helmet, 1},
+          {"A1", ItemType::Attachment, 1},
+          {"T1", ItemType::Trike, 1},
+          {"S1", ItemType::Skin, 1},
+          {"P1", ItemType::Perk, 1}},
+         {"H1", "A1", "T1", "S1", "P1"}},
+        {"a level below and a level above",
+         4,
+         {{"Old", ItemType::Helmet, 4}, {"New", ItemType::Helmet, 5}, {"Later", ItemType::Helmet, 6}},
+         {"New"}},
+        // "Red" before "Flag" is the order of the list, neither that of the names nor of the kinds' points.
+        {"a list not sorted by level",
+         4,
+         {{"Later", ItemType::Skin, 6},
+          {"Red", ItemType::Helmet, 5},
+          {"Old", ItemType::Trike, 4},
+          {"Flag", ItemType::Attachment, 5}},
+         {"Red", "Flag"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RebuildRace(c.list, c.passed);
+        Complete();
+        EXPECT_EQ(Queued(), c.announced);
+        StepSeconds(2.1f);
+        EXPECT_EQ(CloseEveryPopup(), c.announced);
+        EXPECT_FALSE(world->world.IsSceneLoaded("Game")) << "closing the last popup goes on";
+        EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "message LevelCompleted"), 1);
+    }
 }
 
 TEST_F(UnlockTest, NothingNewShowsTheNextButtonTwoSecondsAfterTheSuccessScreen) {
@@ -302,36 +379,30 @@
         bool popup;               // false: the manager has no popup when the race completes
         bool button;              // false: the manager has no next button either
         Names destroyed;          // items destroyed after they were queued
-        const char* shown;        // the popup's item once 2 s have passed; null: none
+        Names announced;          // the items the popup shows, in order; empty: none
         bool buttonAfterDelay;    // the next button is back once 2 s have passed
         bool reloadedAfterDelay;  // the boot scene was reloaded once 2 s have passed
     } cases[] = {
-        {"no popup", false, true, {}, nullptr, true, false},
-        {"no popup and no next button", false, false, {}, nullptr, false, true},
-        {"the first item destroyed", true, true, {"Gold"}, "Red", false, false},
-        {"every item destroyed", true, true, {"Gold", "Red"}, nullptr, true, false},
+        {"no popup", false, true, {}, {}, true, false},
+        {"no popup and no next button", false, false, {}, {}, false, true},
+        {"the first item destroyed", true, true, {"Gold"}, {"Red", "Flag"}, false, false},
+        {"the middle item destroyed", true, true, {"Red"}, {"Gold", "Flag"}, false, false},
+        {"the last item destroyed", true, true, {"Flag"}, {"Gold", "Red"}, false, false},
+        {"every item destroyed", true, true, {"Gold", "Red", "Flag"}, {}, true, false},
     };
-    // In the third case "Gold" is destroyed after queueing, so the manager has to pass over it and
-    // show "Red". In the fourth nothing is left, and the next button returns as if nothing had
+    // An item destroyed after queueing is passed over wherever it stands, and the others are still
+    // announced. In the last case nothing is left, and the next button returns as if nothing had
     // been unlocked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Restart();
-        world->Input().SetSource(&input);
-        items.clear();
-        samples = {{"Gold", ItemType::Trike, 5}, {"Red", ItemType::Helmet, 5}};
-        BuildRace(4, 0);
+        RebuildRace({{"Gold", ItemType::Trike, 5}, {"Red", ItemType::Helmet, 5}, {"Flag", ItemType::Attachment, 5}}, 4);
         // Only the manager's reference is cleared. The fixture still points to the popup, so the
         // check further down can tell that it stayed hidden.
         if (!c.popup) manager->unlockPopup = nullptr;
         if (!c.button) manager->nextButton = nullptr;
         Complete();
-        ASSERT_EQ(manager->UnlockQueue().size(), 2u);
-        for (const std::string& name : c.destroyed) {
-            for (ItemData* item : items) {
-                if (item->itemName == name) world->world.Destroy(item->GetSceneObject());
-            }
-        }
+        ASSERT_EQ(Queued(), (Names{"Gold", "Red", "Flag"}));
+        DestroyItems(c.destroyed);
         StepSeconds(2.1f);
         // The reload takes the popup and the button away with the Game scene, so the checks below
         // must not touch them in this case.
@@ -340,27 +411,40 @@
             continue;
         }
         ASSERT_TRUE(world->world.IsSceneLoaded("Game"));
-        EXPECT_EQ(popup->GetSceneObject().ActiveSelf(), c.shown != nullptr);
+        EXPECT_EQ(popup->GetSceneObject().ActiveSelf(), !c.announced.empty());
         EXPECT_EQ(nextButton->ActiveSelf(), c.buttonAfterDelay);
-        if (c.shown) {
-            EXPECT_EQ(popup->nameTextfield->text, c.shown);
-            TapClose();
+        if (!c.popup) {
+            EXPECT_TRUE(manager->UnlockQueue().empty()) << "dropped, as nothing can show it";
+        }
+        if (!c.announced.empty()) {
+            EXPECT_EQ(CloseEveryPopup(), c.announced);
             EXPECT_FALSE(world->world.IsSceneLoaded("Game")) << "closing the last popup goes on";
         }
     }
 }
 
 TEST_F(UnlockTest, AnItemDestroyedWhileThePopupShowsIsSkippedAtTheClose) {
-    samples = {{"Gold", ItemType::Trike, 5}, {"Red", ItemType::Helmet, 5}};
-    BuildRace(4, 0);
-    Complete();
-    StepSeconds(2.1f);
-    ASSERT_EQ(popup->nameTextfield->text, "Gold");
-    // items[1] is "Red", still queued while "Gold" shows. TapClose() runs 0.3 s before it taps, so
-    // the item is gone when the close looks for the next one.
-    world->world.Destroy(items[1]->GetSceneObject());
-    TapClose();
-    EXPECT_FALSE(world->world.IsSceneLoaded("Game")) << "nothing left to show: on to the next level";
+    const struct {
+        const char* label;
+        Names destroyed;  // while "Gold" shows and the other two wait
+        Names announced;  // everything shown, "Gold" included
+    } cases[] = {
+        {"the next item", {"Red"}, {"Gold", "Flag"}},
+        {"the last item", {"Flag"}, {"Gold", "Red"}},
+        {"every waiting item", {"Red", "Flag"}, {"Gold"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RebuildRace({{"Gold", ItemType::Trike, 5}, {"Red", ItemType::Helmet, 5}, {"Flag", ItemType::Attachment, 5}}, 4);
+        Complete();
+        StepSeconds(2.1f);
+        ASSERT_EQ(popup->nameTextfield->text, "Gold");
+        // TapClose() runs 0.3 s before it taps, so the items are gone when the first close looks
+        // for the next one.
+        DestroyItems(c.destroyed);
+        EXPECT_EQ(CloseEveryPopup(), c.announced);
+        EXPECT_FALSE(world->world.IsSceneLoaded("Game")) << "nothing left to show: on to the next level";
+    }
 }
 
 TEST(ItemFiles, TheShopDeclarationsAreNoComponentOfTheGame) {
